The check that the program's Verify All pictures sit properly on a coloured page skips every partly transparent pixel, so a wrong halo around a tick or cross passes unnoticed. It also runs two page colours through two image engines inside a single test, so the result list does not show which combination broke. Partly transparent pixels should be checked against the page colour and the picture's own colour, the page margin beside each picture should be confirmed untouched, and each combination of colour and engine should pass or fail under its own name. No existing check may be lost.

The present test draws tick.png and cross.png over a page with a given ground and compares the rendered pixels with the decoded file. Inside the double loop, any pixel whose alpha is neither 0 nor 255 hits a continue. The comment on that line already states the rule, that a blended pixel lies between the two colours, but nothing checks it. Only the fully clear and fully solid pixels are compared.

That gap matters because the partly transparent pixels are where compositing mistakes are most likely to show. Suppose a picture were flattened onto white before it reaches the page, while its clear pixels were still treated as clear. The edges would then carry a pale fringe, yet every pixel that the test looks at would be right.

A second weakness is the shape of the test. The lambda check runs four times, for two grounds and two engines, under one test name. The SCOPED_TRACE text helps for pixel failures, but the assertion on GDIPlusActive stands before it, so a failure there does not say which ground was being tried. An ASSERT inside the lambda also leaves only the lambda, so the remaining combinations still run after it and mix their output with the first failure.

I give each combination its own TEST_F, all calling one fixture method, ExpectPicturesOn, with the ground and the engine. I considered a value-parameterised suite, which is the usual googletest answer. It would need a second fixture class, and whatever ViewerSuite sets up per suite would then probably run again for it. Four tests of one line in the existing suite give the same separation without depending on that.

For the blended pixels I have to choose how strict to be. The exact compositing formula would be the strongest check, but it ties the test to the rounding and the pixel format of the drawing code. The existing comment promises only that the colour is between the two, so I test that, channel by channel. IsBetween takes the lower and the higher of the ground's and the picture's channel and accepts the drawn value inside that range, with a rounding allowance of 2 at each end.

The allowance is needed because blending rounds at more than one step when colours are multiplied by their alpha. Where ground and picture share a channel value of 255, the sum of the two rounded parts can come out as 254, and a strict range would reject a correct drawing. Two steps out of 255 is far less than any fringe a person would see. The clear and solid pixels keep their exact comparison, so nothing that is checked today becomes looser.

As an example, take a pixel whose own colour is red 0, green 128, blue 0, with alpha 128, on the ground Rgb(0xFF, 0xFF, 0x00). Correct blending gives about red 127, green 191, blue 0. If white were under the picture instead of the page, blue would be about 127. Under the present lines both drawings pass, because the pixel is skipped. Under the new rule the first passes and the second fails, since both ends of the blue range are 0 and the highest accepted value is 2.

The rule has a limit that I accept. A blended pixel drawn fully opaque or fully clear sits at one end of the range and passes. Each ground also exposes a wrong underlay best in the channels where it lies far from that underlay: blue for white under yellow, and red for white under Rgb(0x33, 0x66, 0xCC). Keeping both grounds is therefore worthwhile.

I move the pixel walk into a free function, ComparePicture, which returns a small tally of clear, solid and wrong pixels. The caller keeps the existing expectations: no wrong pixels, more than 50 clear ones and at least 10 solid ones. The walk still reports only the first three wrong pixels, and the message now adds the drawn colour's channels, because for a range check the bare coordinates do not tell how far off the value is. I do not require a minimum number of blended pixels, since nothing in these lines says how many the two files hold.

The new margin check is simple. The layout puts each picture at x 10, so the strip from x 0 to x 10 beside it should be entirely the page's ground. Counting the ground colour there and comparing with width times height catches a picture that is drawn too far left or whose edge is smeared outward. For a picture 16 pixels high, for instance, the count has to be 160. The text after the picture is to its right, so it cannot disturb this strip.

The engine switch needs care, because SetGdiPlusAvailable takes effect only at the next start-up, when no user holds the engine. The present test therefore drops the viewer, sets the flag and makes a new viewer. I put that sequence into NewView and let SetUp use it with false, which is also the engine's default, so the viewer's size and creation are written once for the whole fixture.

Switching the engine off again is the job of the local EngineOff struct today, and its destructor runs while the viewer of the last combination is still alive. I move that step into TearDown, after view_.reset(). By then the fixture's viewer is gone, and the flag is restored even when an assertion ends a test early. For the tests that never turn the engine on, the call sets the value that the flag already has.

Some smaller things follow. The folder of the program's pictures becomes a constant beside kData, and the page's picture lines are built from the same list of names that the comparison walks, so the order on the page and the order of the checks cannot drift apart. The words after each picture only give the line some text and are not compared, so I shorten them. I also include gdipimage.h directly, because the fixture now depends on its switch, and algorithm for std::min and std::max.

What the tests should pin down is then clear from their names: yellow and blue pages, each through the viewer's codec and through GDI+. In each of them the engine must be in the expected state, clear pixels must show the page, solid ones the picture, blended ones a colour between the two, and the margin must stay clean. The program itself needs no change. I expect the blended check to hold with ordinary alpha compositing, which both drawing paths probably use, but that has to be confirmed by running the four tests.

@@ -1,6 +1,8 @@
 // The workbench's own pages in the viewer, offscreen: the layout as a dump
 // beside a golden file, and the pixels that matter (the frame lines of the
-// Header table, the tick picture of a Verify All page).
+// Header table, the tick picture of a Verify All page, the program's own
+// pictures pixel by pixel over coloured pages).
+#include <algorithm>
 #include <cstdio>
 
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "viewersuite.h"
+#include "htmlview/images/gdipimage.h"
 #include "htmlview/images/imagecache.h"
 #include "htmlview/images/pngcodec.h"
 #include "htmlview/layout/layoutdump.h"
@@ -24,6 +27,9 @@
 using namespace htmlview;
 
 const std::string kData = std::string(DRAVLEN_SOURCE_DIR) + "/htmlview/view/tests/data/";
+// The folder of the program's own pictures, and those of a Verify All page.
+const std::string kHelp = std::string(DRAVLEN_SOURCE_DIR) + "/resources/program/Help/";
+const char* const kPictures[] = {"tick.png", "cross.png"};
 
 std::vector<std::string> LinesOf(const std::string& file) {
   std::vector<std::string> lines;
@@ -44,14 +50,22 @@
  protected:
   void SetUp() override {
     platform::SetClipboardBackend(&clipboard_);
+    NewView(false);
+    platform::TakeReportedErrors();
+  }
+  void TearDown() override {
+    view_.reset();
+    SetGdiPlusAvailable(false);   // after the viewer, which holds the engine
+    platform::SetClipboardBackend(nullptr);
+    EXPECT_TRUE(platform::TakeReportedErrors().empty());
+  }
+  // A new viewer makes a new image cache, which starts the GDI+ engine or
+  // not; the old viewer goes first, so that nothing holds the engine.
+  void NewView(bool gdiPlus) {
+    view_.reset();
+    SetGdiPlusAvailable(gdiPlus);
     view_ = std::make_unique<THtmlView>();
     view_->resize(700, 500);
-    platform::TakeReportedErrors();
-  }
-  void TearDown() override {
-    view_.reset();
-    platform::SetClipboardBackend(nullptr);
-    EXPECT_TRUE(platform::TakeReportedErrors().empty());
   }
   // The workbench's order: clear, base, load, repaint.
   void Show(const std::string& file, const std::string& base = "") { ShowLines(LinesOf(file), base); }
@@ -75,6 +89,9 @@
     const std::string expected = testsupport::ReadAll(kData + golden);
     EXPECT_EQ(dump, expected) << "layout of " << golden << " changed; the new dump:\n" << dump;
   }
+  // The program's pictures on a page of this ground, through either engine.
+  void ExpectPicturesOn(platform::Colour ground, bool gdiPlus);
+
   platform::TestClipboardBackend clipboard_;
   std::unique_ptr<THtmlView> view_;
 };
@@ -90,7 +107,49 @@
   return n;
 }
 
+// Whether every channel of c lies between those of a and b, give or take the
+// rounding of a blend.
+bool IsBetween(platform::Colour c, platform::Colour a, platform::Colour b) {
+  constexpr int kRounding = 2;
+  const auto within = [](int v, int p, int q) {
+    return v >= std::min(p, q) - kRounding && v <= std::max(p, q) + kRounding;
+  };
+  return within(platform::RedOf(c), platform::RedOf(a), platform::RedOf(b)) &&
+         within(platform::GreenOf(c), platform::GreenOf(a), platform::GreenOf(b)) &&
+         within(platform::BlueOf(c), platform::BlueOf(a), platform::BlueOf(b));
+}
+
+struct PictureTally {
+  int clear = 0, solid = 0, wrong = 0;
+};
+
+// Compares the picture drawn at (left, top) of the image with its file, pixel
+// by pixel; the first three wrong pixels are reported. The picture has alpha.
+PictureTally ComparePicture(const QImage& image, const TPngPicture& picture, int left, int top,
+                            platform::Colour ground) {
+  const platform::Bitmap& pixels = picture.Bitmap();
+  PictureTally tally;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const int alpha = picture.AlphaPlane()[size_t(y) * pixels.Width() + x];
+      const platform::Colour own = pixels.Pixel(x, y);
+      const platform::Colour drawn = platform::ColourAt(image, left + x, top + y);
+      tally.clear += alpha == 0;
+      tally.solid += alpha == 255;
+      const bool right = alpha == 0     ? drawn == ground
+                         : alpha == 255 ? drawn == own
+                                        : IsBetween(drawn, ground, own);
+      if (!right && ++tally.wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " (alpha " << alpha << ") is drawn as "
+                      << platform::RedOf(drawn) << "," << platform::GreenOf(drawn) << ","
+                      << platform::BlueOf(drawn);
+    }
+  return tally;
+}
+
 constexpr platform::Colour kFrame = platform::Rgb(0xAF, 0xBC, 0xDA);   // #afbcda
+constexpr platform::Colour kYellowPage = platform::Rgb(0xFF, 0xFF, 0x00);
+constexpr platform::Colour kBluePage = platform::Rgb(0x33, 0x66, 0xCC);
 
 TEST_F(PagesTest, HeaderPageShowsTheFrameLinesOfItsTable) {
   Show("header.htm");
@@ -131,56 +190,51 @@
 }
 
 // The program's own pictures are drawn over the page: where they are
-// see-through the page's ground shows, where they are opaque their colour.
-// The same through the viewer's own PNG codec and through the GDI+ engine.
-TEST_F(PagesTest, VerifyAllPicturesShowThePageGroundThroughTheirTransparentPixels) {
-  const std::string help = std::string(DRAVLEN_SOURCE_DIR) + "/resources/program/Help/";
-  const char* pictures[] = {"tick.png", "cross.png"};
-  struct EngineOff {
-    ~EngineOff() { SetGdiPlusAvailable(false); }
-  } engineOff;
-
-  auto check = [&](platform::Colour ground, bool gdiPlus) {
-    // A new viewer makes a new image cache, which starts the engine or not.
-    view_.reset();
-    SetGdiPlusAvailable(gdiPlus);
-    view_ = std::make_unique<THtmlView>();
-    view_->resize(700, 500);
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", platform::RedOf(ground), platform::GreenOf(ground),
-                  platform::BlueOf(ground));
-    ShowLines({std::string("<body bgcolor=\"") + colour + "\">", "<img src=\"tick.png\"> Northfield NHR R22<br>",
-               "<img src=\"cross.png\"> Northfield NLR R22<br>"},
-              help);
-    ASSERT_EQ(GDIPlusActive(), gdiPlus);
-    const QImage image = Render();
-    for (int line = 0; line < 2; ++line) {
-      SCOPED_TRACE(std::string(pictures[line]) + " on " + colour + (gdiPlus ? " through GDI+" : ""));
-      TPngPicture picture;
-      picture.LoadFromFile(help + pictures[line]);
-      ASSERT_TRUE(picture.HasAlpha());
-      const platform::Bitmap& pixels = picture.Bitmap();
-      // Where the layout puts it: x 10, its bottom on the line's baseline.
-      const int left = 10, top = 5 + 19 * line;
-      int clear = 0, solid = 0, wrong = 0;
-      for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x) {
-          const int alpha = picture.AlphaPlane()[size_t(y) * pixels.Width() + x];
-          if (alpha != 0 && alpha != 255) continue;   // blended: between the two
-          const platform::Colour expected = alpha == 0 ? ground : pixels.Pixel(x, y);
-          (alpha == 0 ? clear : solid)++;
-          if (platform::ColourAt(image, left + x, top + y) != expected && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " (alpha " << alpha << ")";
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_GT(clear, 50);
-      EXPECT_GE(solid, 10);
-    }
-  };
-  for (const bool gdiPlus : {false, true}) {
-    check(platform::Rgb(0xFF, 0xFF, 0x00), gdiPlus);
-    check(platform::Rgb(0x33, 0x66, 0xCC), gdiPlus);
-  }
+// see-through the page's ground shows, where they are opaque their colour,
+// and where they are blended a colour between the two.
+void PagesTest::ExpectPicturesOn(platform::Colour ground, bool gdiPlus) {
+  NewView(gdiPlus);
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", platform::RedOf(ground), platform::GreenOf(ground),
+                platform::BlueOf(ground));
+  std::vector<std::string> lines = {std::string("<body bgcolor=\"") + colour + "\">"};
+  for (const char* name : kPictures) lines.push_back(std::string("<img src=\"") + name + "\"> R22<br>");
+  ShowLines(lines, kHelp);
+  ASSERT_EQ(GDIPlusActive(), gdiPlus);
+  const QImage image = Render();
+  // Where the layout puts them: x 10, their bottom on the line's baseline.
+  const int left = 10;
+  int top = 5;
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(std::string(name) + " on " + colour + (gdiPlus ? " through GDI+" : ""));
+    TPngPicture picture;
+    picture.LoadFromFile(kHelp + name);
+    ASSERT_TRUE(picture.HasAlpha());
+    const PictureTally tally = ComparePicture(image, picture, left, top, ground);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.clear, 50);
+    EXPECT_GE(tally.solid, 10);
+    // The page's margin beside the picture is all ground.
+    const int height = picture.Bitmap().Height();
+    EXPECT_EQ(platform::CountColour(image, ground, {0, top, left, top + height}), left * height);
+    top += 19;
+  }
+}
+
+TEST_F(PagesTest, PicturesBlendIntoAYellowPageThroughTheViewersCodec) {
+  ExpectPicturesOn(kYellowPage, false);
+}
+
+TEST_F(PagesTest, PicturesBlendIntoABluePageThroughTheViewersCodec) {
+  ExpectPicturesOn(kBluePage, false);
+}
+
+TEST_F(PagesTest, PicturesBlendIntoAYellowPageThroughGdiPlus) {
+  ExpectPicturesOn(kYellowPage, true);
+}
+
+TEST_F(PagesTest, PicturesBlendIntoABluePageThroughGdiPlus) {
+  ExpectPicturesOn(kBluePage, true);
 }
 
 TEST_F(PagesTest, DraggingOverATableCellSelectsItsTextForTheClipboard) {
